When a language file fails to parse, the log names the file but not the fault, and a pl.json that cannot be read or parsed goes unreported when it should complete another language. Translators need the reason and position, and a warning for pl.json too.

language_map reads the chosen file and logs one of two warnings: file not found, or file not parsable. The second warning contains only the path. parse_language catches json::ReadError without binding it and returns nullopt, so the description that the JSON reader puts into what(), ending with line and column, is lost before anyone can log it. The completion step is quieter still: it loads pl.json through read_json, and a nullopt result simply returns the map without its missing keys and without a word in the log.

I let parse_language hand the description out through an optional pointer, so a call that passes only the text still compiles and behaves as before. Letting ReadError escape instead would force a try block on each caller that only wants to treat a bad file as absent. In language_map I put reading, parsing and warning into one local lambda used for both files, so the two cannot drift apart in what they report. The reason goes in parentheses after the path, which keeps the start of the existing message as it is.

Take a de.json containing {"a":"x","a":"y"}. Today the warning ends with the path; with the change the path is followed by the duplicate field message for `a` and its line and column. Now take a sound de.json beside a pl.json that is cut off in the middle. Today language_map returns only the German keys and logs nothing. Afterwards it returns the same keys, and a warning names pl.json and the fault.

The returned maps stay the same in every case; only the logging differs. A folder without pl.json now also produces the not-found warning when another language is loaded, which I want, because missing keys then have no source. For "pl" itself the early return still comes before the second read, so its file is reported once. A test should pin down the reason in the warning, the pl.json warning for "de", and the unchanged map.

@@ -45,15 +45,17 @@
     return text;
 }
 
-// The document; a key given twice in its top-level object makes it unreadable.
-std::optional<json::Value> parse_language(std::string_view text) {
+// The document; a key given twice in its top-level object makes it unreadable. The reader's
+// description of the fault, with its line and column, goes to `error` when that is given.
+std::optional<json::Value> parse_language(std::string_view text, std::string* error = nullptr) {
     try {
         json::Value v = json::parse(text);
         // A document that is not an object is returned as it is; callers test is_object where it
         // matters.
         if (v.is_object()) json::check_unique_keys(v);
         return v;
-    } catch (const json::ReadError&) {
+    } catch (const json::ReadError& e) {
+        if (error != nullptr) *error = e.what();
         return std::nullopt;
     }
 }
@@ -133,15 +135,21 @@
     const std::string path = dir + "/" + lower_code + ".json";
     json::Value map;
     map.kind = json::Value::Kind::Object;
-    if (auto text = read_utf8(path)) {
-        if (auto v = parse_language(*text)) map = std::move(*v);
-        else log->warn("Nie można sparsować pliku językowego: {}", path);
-    } else {
-        log->warn("Nie znaleziono pliku językowego: {}", path);
-    }
+    const auto read_logged = [&log](const std::string& file) -> std::optional<json::Value> {
+        auto text = read_utf8(file);
+        if (!text) {
+            log->warn("Nie znaleziono pliku językowego: {}", file);
+            return std::nullopt;
+        }
+        std::string error;
+        auto v = parse_language(*text, &error);
+        if (!v) log->warn("Nie można sparsować pliku językowego: {} ({})", file, error);
+        return v;
+    };
+    if (auto v = read_logged(path)) map = std::move(*v);
     // Other languages are filled from pl.json, so Polish itself gets no filling.
     if (lower_code == "pl") return map;
-    auto pl = read_json(dir + "/pl.json");
+    auto pl = read_logged(dir + "/pl.json");
     if (!pl || !pl->is_object()) return map;
     // When the chosen document is not an object, pl.json replaces it whole.
     if (!map.is_object()) return std::move(*pl);
